The merge summary on the scene tab works out every time from a frame count and one frame rate. For an input whose frames carry their own listed times, such as a variable-rate recording, both the merged length and the whole-list length can be wrong, and so can the frames left after cross-fades. For such inputs the summary should show lengths that follow the listed frame times, with a merged frame count that agrees with them, so that users can trust the length before they merge. Inputs with a constant rate must keep exactly the text they get today.

SceneMergeInfoText adds up scene.FrameCount() over the whole list and over the enabled scenes, then turns both counts into time by dividing by video.fps. The cross-fades come off the merged length, and the remaining seconds are multiplied by fps again to get the merged frame count. Each step assumes that every frame lasts 1 / fps seconds.

The project does not assume that everywhere. CTarneloData has SourceClock, which returns a FrameClock that is timed by the frame-time list when the input's frames are not those of a constant rate from 0. The header says that decoding and cutting such an input must keep every frame with its own time. The merged file therefore probably follows those times as well, while the summary still reports the length a constant-rate file would have.

Take fps 30 and two enabled scenes of 300 and 150 frames, whose listed times span 16 s and 9 s. With transition on and a TransitionDuration of 0.5, the present lines compute 450 / 30 = 15 s, take off 0.5 s and show 00:00:14.50/00:00:15.00 with Frm:435/450. The scenes really last 25 s, so the summary should read 00:00:24.50/00:00:25.00. With the new lines it does, and the frame part becomes Frm:441/450, because 450 × 24.5 / 25 is 441.

I take the seconds of each scene from FrameClock::Span, which runs from the start of the first frame to the start of the frame after the last one. That is the length the scene occupies, including its final frame. Subtracting two Seconds values for framNo_first and framNo_second would lose that last frame in every scene. A small SceneTotal struct holds the frame count and the summed spans, since the whole list and the enabled scenes need the same treatment.

Span also works on a plain clock, so it is tempting to use it for every input and drop the division. I keep the division for plain clocks, because a sum of many quotients can end slightly below the single quotient of the total. The later floor(seconds * fps) could then lose a frame, and constant-rate projects would show a different text for no reason. For a plain clock the merged time is still the floored frame count divided by fps, so that text stays as it is.

For a timed clock, seconds * fps has no useful meaning: 24.5 s at 30 fps would give 735 frames out of 450. I scale the merged frames by the share of time that the cross-fades leave, which amounts to using the average rate of the enabled scenes. Without cross-fades the ratio is exactly 1, so the count is exactly the number of enabled frames. With cross-fades the result is an estimate, so I round it to the nearest frame with std::llround, which also stops a tiny division error from costing a frame. The merged time shown is the remaining seconds themselves, not a value rebuilt from that estimate.

The display truncates to hundredths, which is risky for sums of differences between decimal times: a length of 10 s could come out as 9.9999999 and be shown as 9.99. Timed seconds therefore go through RoundToDecimals with six decimals just before formatting. Plain seconds skip this step, so their text cannot change through it.

A rate that is not positive needs care, because SourceClock then falls back to the project's current rate. Today the summary shows zero time in that case, so I ask for the source clock only when fps is positive and otherwise build a plain FrameClock from fps, which gives zero seconds as before. I fetch the clock once, ahead of the loop, so a new frame-time list set by another thread cannot mix two timings in one summary. The present merged >= 1 condition is no longer needed: a count of zero gives zero seconds, and the clamp below handles anything negative.

A test should pin the example above with transition on and off; with it off, the merged part should equal the whole-list part, 25 s and 450 frames. A disabled scene should count only towards the whole list. The constant-rate case of 300 and 150 frames at 30 fps should still give 14.5 s and 435 frames with cross-fades. It is also worth checking that many cross-fades over short timed scenes stop at zero time and zero frames, and that an fps of 0 still shows zero times even when a frame-time list is present.

@@ -2,7 +2,7 @@
  * Derives the scene tab's control enabling from a plain state record. SceneStateOf reads the
  * project and the file system, the caller adds the job flags, and ComputeSceneControlStates maps
  * the record to one flag per control group. SceneMergeInfoText builds the tab's merge summary from
- * the same project.
+ * the same project, by the listed frame times when the input's frames need them.
  */
 #include "ui/common/SceneControlRules.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "platform/Path.h"
+#include "project/FrameClock.h"
 #include "project/TarneloData.h"
 #include "project/TimeText.h"
 
@@ -60,29 +61,65 @@
     return s;
 }
 
+namespace {
+
+// Sums of listed frame times are rounded to this many decimals before they are shown, so that
+// 9.9999999 s does not truncate to 9.99.
+constexpr int kTimedSumDecimals = 6;
+
+// The frames of some scenes and how long they last.
+struct SceneTotal {
+    long long frames = 0;
+    double timedSeconds = 0;  // summed scene by scene with a timed clock only
+
+    void Add(const SceneEntry& scene, const FrameClock& clock) {
+        frames += scene.FrameCount();
+        if (clock.Timed()) timedSeconds += clock.Span(scene.framNo_first, scene.framNo_second);
+    }
+
+    // A plain clock divides the whole count once: a sum of quotients could fall just short of it.
+    double Seconds(const FrameClock& clock) const {
+        if (clock.Timed()) return timedSeconds;
+        return clock.Fps() > 0 ? static_cast<double>(frames) / clock.Fps() : 0.0;
+    }
+};
+
+}  // namespace
+
 std::string SceneMergeInfoText(const CTarneloData& data) {
     const VideoInfo& video = data.m_sourceInfo;
     if (video.frame_num <= 0) return {};
     const double fps = video.fps;
-    long long all = 0;
-    long long merged = 0;
+    // SourceClock would put the current rate in place of a missing one; without a rate the times are 0.
+    const FrameClock clock = fps > 0 ? data.SourceClock(fps) : FrameClock(fps);
+    SceneTotal all;
+    SceneTotal merged;
     int enabled = 0;
     for (const SceneEntry& scene : data.Scenes().Snapshot()) {
-        all += scene.FrameCount();
+        all.Add(scene, clock);
         if (!scene.enable) continue;
-        merged += scene.FrameCount();
+        merged.Add(scene, clock);
         ++enabled;
     }
-    double seconds = fps > 0 && merged >= 1 ? static_cast<double>(merged) / fps : 0;
-    // Each cross-fade between enabled scenes takes TransitionDuration off. At 30 fps, enabled
+    const double fullSeconds = merged.Seconds(clock);
+    double seconds = fullSeconds;
+    // Each cross-fade between enabled scenes takes TransitionDuration off. At a constant 30 fps, enabled
     // scenes of 300 and 150 frames give 15 s; a duration of 0.5 leaves 14.5 s, so frames =
     // floor(14.5 * 30) = 435.
     if (data.transition && seconds > 0 && enabled > 1) seconds -= (enabled - 1) * data.TransitionDuration;
     if (seconds < 0) seconds = 0;
-    const long long frames = static_cast<long long>(std::floor(seconds * fps));
-    const auto timeOf = [fps](long long count) {
-        return SecondsToFrameTimeText(fps > 0 ? static_cast<double>(count) / fps : 0.0, true);
+    long long frames = 0;
+    if (!clock.Timed()) {
+        frames = static_cast<long long>(std::floor(seconds * fps));
+        // The time shown is that of whole frames.
+        if (fps > 0) seconds = static_cast<double>(frames) / fps;
+    } else if (fullSeconds > 0) {
+        // No single rate fits timed frames, so the count shrinks by the share of time the cross-fades take.
+        frames = std::llround(static_cast<double>(merged.frames) * (seconds / fullSeconds));
+    }
+    const auto textOf = [&clock](double length) {
+        return SecondsToFrameTimeText(clock.Timed() ? RoundToDecimals(length, kTimedSumDecimals) : length, true);
     };
-    return FormatC("%s/%s Frm:%lld/%lld FPS:%.2f W%dxH%d", timeOf(frames).c_str(), timeOf(all).c_str(), frames, all,
-                   fps, video.width, video.height);
+    return FormatC("%s/%s Frm:%lld/%lld FPS:%.2f W%dxH%d", textOf(seconds).c_str(),
+                   textOf(all.Seconds(clock)).c_str(), frames, all.frames, fps, video.width, video.height);
 }
